The hang-up cases cover only the setup sequences, so a tivctl that reports success after losing the line partway through a download would go unnoticed. We want coverage of a line lost early and later in a download.

The interrupted-download checks are also too loose. They accept a download that ignores SIGHUP until the whole image is sent, and they do not check that the frames are intact and reach the device. Please tighten them, and cover a closing terminal that also takes the output reader away. The setup hang-ups should also confirm what state the device is left in.

The hang-up test drives set-serial, set-group and firmware-reset, drops the line after the first frame, and checks tivctl's exit status and output. A download is the longest operation here, with one frame per image byte, so it is the one most likely to be running when a line goes away. In the download test the line stays up and only the user's side disappears. A tivctl that returned 0 after the bus vanished halfway through an image would therefore pass these tests.

The second weakness is in the download test itself. `whole_image` is documented as saying whether the download runs to its end, but the test only acts on it when it is true. When it is false, the frame count has a lower limit of 4 and no upper limit. Take a tivctl that notes SIGHUP, keeps sending all 12 bytes, then sends the reset and exits with 129. Its log holds 14 frames, starts with `kSetupBegin` and ends with `kReset`, so it passes although the closed terminal did not stop it.

For that I add the missing branch: when `whole_image` is false, the log must hold fewer frames than a complete download. The same misbehaving tivctl now logs 26 frames for a 24-byte image, 26 is not less than 26, and the case fails. A tivctl that stops soon after the signal logs only a few frames and passes. The reader case still demands the exact total, now 26 instead of 14.

An upper limit makes the test depend on timing, which is why I double the image. After `wait_frames(3, 10s)`, a 12-byte image has 10 bytes left, or about half a second at an interval of 0.05. With 24 bytes there are 22 left, a little over a second, which gives a loaded machine more room to deliver the signal. Raising the interval would also buy time, but a larger image leaves the command line as it is.

The count and the complete frame total go into named constants, because the shared download and the interruption test's limits rely on them. A small struct owns the scratch image and builds the argument list, so both tests run the same download. Without it, the hang-up test would need its own copy of the long command line, and the two could drift apart.

The new hang-up test is parameterised on the number of frames logged before the drop: 1, 3 and 12. One frame is the begin frame alone, three include two image bytes, and twelve is well into the image. At twelve there are still 13 image bytes and the reset to come, so the drop lands inside the download. The test confirms this by asserting that the device is still in setup mode after `drop()`, since a finished download would have reset it.

I am deliberately careful about what the lost download must report. The setup sequences exit with 1 and print two particular messages, but nothing in these tests says that a download uses the same status or wording. So I require a status above 0 and below 128, plus something on stderr. `Child::wait` returns -1 for a child it had to kill at the time limit and 128 plus the signal for one that a signal ended, so this range rules out success, a hang and a crash. I expect tivctl to meet it, because a failed write most likely reaches the download's result, but that should be confirmed by running the test.

In the interruption test I also check each logged frame. It must have a matching CRC, and its address must be one that reaches the device, which `device_addressed` decides. I use that function instead of comparing with `kDevice`, because a group address that includes the device would also be legitimate. This matters because the current `EXPECT_FALSE(line.in_setup_mode())` would also hold if the begin frame had never reached the device at all.

The extra interruption closes the output and then sends SIGHUP. This is closer to what a vanishing terminal does, since the signal and the loss of the reader arrive together. The two existing cases show that tivctl survives a missing reader and that SIGHUP yields 129, so the combination should give 129 and a shortened image. I leave out a second SIGHUP, because nothing here establishes how tivctl treats a repeated signal.

For the setup sequences, the line is dropped during the pause after the begin frame. The device should then still have its old address and group, and still be in setup mode. For set-group 5 that means the group is still 1, which supports the test's claim that nothing was stored. `Bus` gains a `device()` accessor that uses `value()`, so a device no longer found under its address fails the test with an exception instead of dereferencing an empty optional. `in_setup_mode()` goes through the same accessor.

All the original assertions on status, messages and frame order stay, and only the complete frame total changes along with the image size. The cost is a slightly longer run, because the reader case now sends 24 bytes at 50 ms each, and there are four more downloads that end early. That seems a fair price for covering the operation during which a line is most likely to be lost.

@@ -7,6 +7,7 @@
 
 #include <functional>
 
+#include "sim/device_model.h"
 #include "sim/protocol.h"
 #include "sim/sim_bus.h"
 #include "tests/tools/child_process.h"
@@ -17,11 +18,14 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kDevice = 0x010001;
+constexpr uint8_t kGroup = 1;
 
 struct Bus {
-    Bus() { bus.devices().add_device(kDevice, 1); }
+    Bus() { bus.devices().add_device(kDevice, kGroup); }
     Env env() const { return {{"TIVLINK_COM1", bus.slave_path()}}; }
-    bool in_setup_mode() { return bus.devices().find(kDevice)->setup_mode; }
+    // Throws, and so fails the test, when no device has the address any more.
+    tivsim::DeviceState device() { return bus.devices().find(kDevice).value(); }
+    bool in_setup_mode() { return device().setup_mode; }
     tivsim::SimBus bus;
 };
 
@@ -47,6 +51,9 @@
     EXPECT_NE(child.err().find("COM1 - Write Error!"), std::string::npos) << child.err();
     EXPECT_NE(child.err().find("not written whole"), std::string::npos) << child.err();
     EXPECT_EQ(child.out(), "");
+    // The device heard the begin frame and no more: same address, same group.
+    EXPECT_TRUE(line.in_setup_mode());
+    EXPECT_EQ(line.device().group, kGroup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +63,37 @@
                     SetupCase{"set_group", {"set-group", "0x010001", "5"}},
                     SetupCase{"firmware_reset", {"firmware-reset", "0x010001"}}),
     [](const testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
+
+constexpr uint32_t kImageBytes = 24;  // at 50 ms each, more than 1 s
+constexpr size_t kDownloadFrames = kImageBytes + 2;  // the begin frame, the bytes, the reset
+
+struct Download {
+    Download() { write_image(image, kImageBytes); }
+    std::vector<std::string> argv() const {
+        return {kTivctl, "--port", "1", "download", "0x010001", image.path, "--interval", "0.05"};
+    }
+    ScratchFile image{"image.bin"};
+};
+
+// The parameter: how many frames arrive before the line goes.
+class HangUpMidDownload : public testing::TestWithParam<size_t> {};
+
+TEST_P(HangUpMidDownload, EndsByItselfWithAFailure) {
+    Bus line;
+    Download download;
+    Child child(download.argv(), {line.env()});
+    ASSERT_TRUE(line.bus.wait_frames(GetParam(), 10s));
+    line.bus.drop();
+    ASSERT_TRUE(line.in_setup_mode());  // no reset yet: the download was under way
+    const int status = child.wait(30s);
+    EXPECT_GT(status, 0) << child.err();    // neither success nor killed at the time limit
+    EXPECT_LT(status, 128) << child.err();  // nor ended by a signal
+    EXPECT_NE(child.err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, HangUpMidDownload, testing::Values(size_t{1}, size_t{3}, size_t{12}),
+    [](const testing::TestParamInfo<size_t>& info) { return "after_" + std::to_string(info.param); });
 
 struct Interruption {
     const char* name;
@@ -70,9 +108,8 @@
 
 TEST_P(DownloadInterrupted, EndsWithTheResetOnTheBus) {
     Bus line;
-    ScratchFile image("image.bin");
-    write_image(image, 12);  // about 1 s
-    Child child({kTivctl, "--port", "1", "download", "0x010001", image.path, "--interval", "0.05"}, {line.env()});
+    Download download;
+    Child child(download.argv(), {line.env()});
     ASSERT_TRUE(line.bus.wait_frames(3, 10s));  // begin and two image bytes
     ASSERT_TRUE(child.wait_for("download ", 5s)) << child.err();
     GetParam().act(child);
@@ -84,7 +121,14 @@
     EXPECT_EQ(frames.front().command, tivsim::kSetupBegin);
     EXPECT_EQ(frames.back().command, tivsim::kReset);
     if (GetParam().whole_image) {
-        EXPECT_EQ(frames.size(), 12u + 2u);
+        EXPECT_EQ(frames.size(), kDownloadFrames);
+    } else {
+        EXPECT_LT(frames.size(), kDownloadFrames);
+    }
+    const tivsim::DeviceState device = line.device();
+    for (const tivsim::DecodedFrame& frame : frames) {
+        EXPECT_TRUE(frame.crc_ok()) << tivsim::frame_kind_name(frame.kind);
+        EXPECT_TRUE(tivsim::device_addressed(device, frame.address)) << frame.address;
     }
     EXPECT_FALSE(line.in_setup_mode());
 }
@@ -92,6 +136,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, DownloadInterrupted,
     testing::Values(Interruption{"terminal_closed", [](Child& c) { c.signal(SIGHUP); }, 128 + SIGHUP, false},
+                    Interruption{"terminal_closed_and_reader_gone",
+                                 [](Child& c) {
+                                     c.close_out();
+                                     c.signal(SIGHUP);
+                                 },
+                                 128 + SIGHUP, false},
                     Interruption{"reader_of_output_quits", [](Child& c) { c.close_out(); }, 0, true}),
     [](const testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
 
